The save-file tests exercise the layout only through `writeRMS` and `readRMS`. `uiRms` also offers `saveToBytes` and `loadFromBytes`, which convert between the fields and the same bytes without disk or clock, and no test here calls them. A fault in that conversion therefore shows up only indirectly, and two flags holding equal values could swap places unnoticed. Please hold both functions to the same offset table as the file, including short input, time-of-day handling and the rules on when saving is allowed. Existing checks must stay as strict as they are.

The test for field offsets fills the fields, calls `writeRMS`, reads the file back and walks the `layout()` table, comparing every element with the bytes at its offset. That is a strong check of the file, but the bytes it sees have passed through the conversion, the temporary file and the rename together. When it fails, it does not say which of these is at fault.

`uiRms` declares the conversion separately: `saveToBytes` returns the fields as the file's bytes, and `loadFromBytes` puts bytes into the fields. Its header promises that neither uses the disk or the clock, and that a short buffer leaves the fields it does not reach as they are. Each of these promises can be checked with the table that already exists, so I want the tests to make them explicit.

The first step is to let the offset comparison work on any byte string. At present the loop sits inside one test and is tied to what `readFile(savePath())` returned. I move it, together with the size check and the two reserve checks, into `expectAtOffsets`. Because an `ASSERT_` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the hand-written probes that follow could run on a string of the wrong size, and `leInt` has no bounds check.

I considered writing a second table for the byte form and decided against it. The point of the hand-written table is that it is the single independent statement of the layout. Two copies could drift apart, and a disagreement between them would say nothing about the program.

The time of day needs care. `writeRMS` sets `lastOnlineSecs` from the clock before it saves, while `saveToBytes` must not. I therefore store 12345 in the field, which differs from the 36000 that the fixture's ten o'clock would give. After `saveToBytes` the four bytes at 11339 must still read 12345. With the clock moved to 11:30:05, a second conversion must give identical bytes, whereas a disk save must change exactly that field to 41405.

There is also a gap in what distinct values can prove. A flag has only two values, so two flags that are both set look the same in the bytes, and exchanging their positions leaves the offset comparison satisfied. The same holds for small integers that repeat. Under the present lines such a swap passes.

To close it, I change one element at a time and require that only its own bytes change. A nonzero value becomes 0 and a zero becomes 1, the expected string gets the same change at the element's offset, and the two must match before the element is restored. If two set flags were exchanged, clearing the first would clear the byte of the second, and the comparison would fail at once. Doing this through the disk would mean a full save with its sync for each element, so the in-memory form is the practical place for it.

Short input deserves two kinds of checks. The existing truncation loop already establishes what `readRMS` gives for each length, so I load the same prefix with `loadFromBytes` from the same starting values and require an equal snapshot. This covers every cut, including one through the middle of an integer, without restating the rule for what is kept.

That loop starts from first-run values, however, so it cannot distinguish keeping a field from resetting it to its first-run value. A separate test puts a marker into a field and then loads a prefix. Take `curCoin` at offset 33, with 4321 in the bytes and 555 as the marker: with 33 or 36 bytes it must remain 555, and with 37 bytes it must become 4321. I keep the markers to `uiData` fields, because the calendar's own stream reader is documented as giving 0 for a field past the end of the data, and I do not want this test to depend on how the two descriptions fit together.

For damaged values, the existing cases check the field after `readRMS` and the log line. What they do not show is that the corrected value is also what would be stored next. Reading `leInt(uiRms::saveToBytes(), ...)` at the same offset answers that. For instance, a `curThemeID` of 9 becomes 3 in memory, and the bytes at 4422 must then hold 3 as well. I compare only the damaged element, since whether a correction also touches related fields is not something these cases establish.

I deliberately do not feed damaged values to `loadFromBytes` and expect a correction. Its header describes a plain conversion, and the range checks may well belong to `readRMS`, because the limit on `lastAllDays` depends on today's date and the conversion uses no clock. Asserting either behaviour would fix a detail that nothing promises. The flag test gets a similar small addition: its second odd byte, at 1111 + 4, must also be stored as 1, and the bytes in memory must equal the saved file.

The rules about permission to save need the most attention, because a mistake there would cost a player their progress. When the save file exists but cannot be read, saving is refused for the rest of the run. Filling the fields from bytes must not lift that refusal. I load the earlier contents, see 4321 coins return, change them to 4322 and require `writeRMS` to return false. The change matters: saving unaltered contents could leave an almost identical file and hide the fault.

The background save has a related rule, since it may write only after the store has read the file. Loading bytes into the fields does not read the file, so `isCreated` must stay false and `saveOnBackground` must log that nothing was saved. Then `getInstance` has to bring back the 5 coins from disk, and only after that may a background save store 9. Without the second half, the test would also pass if background saving never worked at all.

Comparisons of complete layouts use `EXPECT_TRUE` or `ASSERT_TRUE` with `==` in the new checks, because printing two strings of 11691 mostly binary bytes helps nobody. Where a single element is at fault, the message gives its name, index and offset instead. The opening comment also has to mention the byte form, so that a reader knows why the same table serves both.

@@ -4,7 +4,9 @@
  * fillDistinct loads those fields with recognisable values that pass the reader's range checks,
  * and snapshot lists them in table order so that states can be compared. The tests save with
  * writeRMS, change or cut the file, reset the store to imitate a new process, and read again. The
- * last ones cover when saving is refused and whether a save survives a kill.
+ * last ones cover when saving is refused and whether a save survives a kill. saveToBytes and
+ * loadFromBytes convert between the fields and the same bytes without disk or clock; they are held
+ * to the same table, and several of the disk tests compare their results with them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -197,29 +199,38 @@
     return static_cast<int32_t>(u);
 }
 
-}  // namespace
-
-class SaveFile : public DataTest {};
-
-TEST_F(SaveFile, EveryFieldLandsAtItsOffsetAndReadsBack) {
-    fillDistinct();
-    ASSERT_TRUE(uiRms::writeRMS());
-    EXPECT_TRUE(logged("file isOK"));
-    // The fields are compared after the save, because saving itself sets lastOnlineSecs from the
-    // clock.
-    std::string bytes = readFile(savePath());
+// Compares every element of the table with the bytes at its offset, and the reserve with zeros. It
+// works on any byte string, so the file and the result of saveToBytes are held to the same layout.
+// Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+void expectAtOffsets(const std::string& bytes) {
     ASSERT_EQ(bytes.size(), 11691u);
     for (const Slot& s : layout())
         for (int k = 0; k < s.count; ++k) {
             // For a flag array the step is one byte, so the third flag from 1111 is at 1113; for
             // integers it is four.
             size_t off = s.offset + k * s.elemBytes();
-            int inFile = s.flags ? static_cast<unsigned char>(bytes[off]) : leInt(bytes, off);
-            ASSERT_EQ(inFile, s.get(k)) << s.name << "[" << k << "] at " << off;
+            int stored = s.flags ? static_cast<unsigned char>(bytes[off]) : leInt(bytes, off);
+            ASSERT_EQ(stored, s.get(k)) << s.name << "[" << k << "] at " << off;
         }
     // Zeros in the reserve let a later layout tell that nothing was stored there.
     for (size_t off = 11359; off < 11451; ++off) ASSERT_EQ(bytes[off], 0) << "reserved byte " << off;
     for (size_t off = 11583; off < 11691; ++off) ASSERT_EQ(bytes[off], 0) << "reserved byte " << off;
+}
+
+}  // namespace
+
+class SaveFile : public DataTest {};
+
+TEST_F(SaveFile, EveryFieldLandsAtItsOffsetAndReadsBack) {
+    fillDistinct();
+    ASSERT_TRUE(uiRms::writeRMS());
+    EXPECT_TRUE(logged("file isOK"));
+    // The fields are compared after the save, because saving itself sets lastOnlineSecs from the
+    // clock.
+    std::string bytes = readFile(savePath());
+    ASSERT_NO_FATAL_FAILURE(expectAtOffsets(bytes));
+    // The time of day is in its field by now, so converting the fields again gives the file.
+    EXPECT_TRUE(uiRms::saveToBytes() == bytes);
     // A few probes written out by hand.
     EXPECT_EQ(leInt(bytes, 33), uiData::curCoin);
     EXPECT_EQ(leInt(bytes, 4422), 8);
@@ -248,6 +259,112 @@
     EXPECT_EQ(readFile(savePath()), first);
 }
 
+// The conversion alone, with no file before, during or after it. A fault that shows here lies in
+// the layout code and not in the reading and writing around it.
+TEST_F(SaveFile, BytesCarryEveryFieldWithoutAFile) {
+    fillDistinct();
+    // Not the time of the fixture's clock, which would be 36000: the conversion must store what
+    // the field holds.
+    uiDataTime::lastOnlineSecs = 12345;
+    const std::vector<int> before = snapshot();
+    const std::string bytes = uiRms::saveToBytes();
+    ASSERT_NO_FATAL_FAILURE(expectAtOffsets(bytes));
+    EXPECT_EQ(leInt(bytes, 11339), 12345);
+    // Converting only reads the fields.
+    EXPECT_EQ(snapshot(), before);
+
+    uiData::resetForTests();
+    // Otherwise the comparison after loading would prove nothing.
+    ASSERT_NE(snapshot(), before);
+    uiRms::loadFromBytes(bytes);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(uiRms::saveToBytes() == bytes);
+    EXPECT_NE(access(savePath().c_str(), F_OK), 0);
+    EXPECT_NE(access((savePath() + ".tmp").c_str(), F_OK), 0);
+}
+
+TEST_F(SaveFile, OnlyASaveToDiskTakesTheTimeOfDay) {
+    fillDistinct();
+    uiDataTime::lastOnlineSecs = 12345;
+    std::string expected = uiRms::saveToBytes();
+    ASSERT_EQ(expected.size(), 11691u);
+    setNow("2024-03-01T11:30:05");
+    EXPECT_TRUE(uiRms::saveToBytes() == expected);
+    EXPECT_EQ(uiDataTime::lastOnlineSecs, 12345);
+
+    ASSERT_TRUE(uiRms::writeRMS());
+    // 11 * 3600 + 30 * 60 + 5 seconds since midnight.
+    EXPECT_EQ(uiDataTime::lastOnlineSecs, 41405);
+    // Every other byte is the one that the conversion gave before the save.
+    putInt(expected, 11339, 41405);
+    EXPECT_TRUE(readFile(savePath()) == expected);
+}
+
+// Flags have two values and some integers repeat, so two fields that hold the same value could
+// swap places without the offset check noticing. Changing one element at a time shows it.
+TEST_F(SaveFile, EachElementChangesOnlyItsOwnBytes) {
+    fillDistinct();
+    std::string expected = uiRms::saveToBytes();
+    ASSERT_EQ(expected.size(), 11691u);
+    auto put = [&expected](const Slot& s, size_t off, int v) {
+        if (s.flags)
+            expected[off] = static_cast<char>(v);
+        else
+            putInt(expected, off, v);
+    };
+    for (const Slot& s : layout())
+        for (int k = 0; k < s.count; ++k) {
+            const size_t off = s.offset + k * s.elemBytes();
+            const int old = s.get(k);
+            const int changed = old == 0 ? 1 : 0;
+            s.set(k, changed);
+            put(s, off, changed);
+            // Not ASSERT_EQ: it would print two whole layouts.
+            ASSERT_TRUE(uiRms::saveToBytes() == expected) << s.name << "[" << k << "] at " << off;
+            s.set(k, old);
+            put(s, off, old);
+        }
+    EXPECT_TRUE(uiRms::saveToBytes() == expected);
+}
+
+// The truncation test below starts from first-run values and so cannot tell a field that is kept
+// from one that is set back. Here the field holds a value found neither there nor in the bytes.
+TEST_F(SaveFile, ShortBytesKeepTheValueAFieldHolds) {
+    fillDistinct();
+    const std::string full = uiRms::saveToBytes();
+    ASSERT_EQ(full.size(), 11691u);
+    struct Case {
+        const char* name;
+        size_t offset;
+        int* field;
+        int held;
+    };
+    const Case cases[] = {
+        {"scoreTop[5]", 24, &uiData::scoreTop[5], 42},
+        {"highScore", 29, &uiData::highScore, 444},
+        {"curCoin", 33, &uiData::curCoin, 555},
+        // The last integer of the board table, 824 integers after its start at 1122.
+        {"mapSaveInfo[10][4][4][2]", 4418, &uiData::mapSaveInfo[10][4][4][2], 17},
+        {"curThemeID", 4422, &uiData::curThemeID, 1},
+        {"curModeID", 11239, &uiData::curModeID, 2},
+        {"modesBest[10]", 11283, &uiData::modesBest[10], 3},
+        {"playGameCount", 11287, &uiData::playGameCount, 66},
+        {"saveScore[0]", 11451, &uiData::saveScore[0], 9},
+        {"saveLeftTimeMs[10]", 11579, &uiData::saveLeftTimeMs[10], 90000},
+    };
+    for (const Case& c : cases) {
+        const int stored = leInt(full, c.offset);
+        ASSERT_NE(stored, c.held) << c.name;
+        // Nothing of the field, all but its last byte, and the whole field.
+        for (size_t len : {c.offset, c.offset + 3, c.offset + 4}) {
+            uiData::resetForTests();
+            *c.field = c.held;
+            uiRms::loadFromBytes(full.substr(0, len));
+            EXPECT_EQ(*c.field, len < c.offset + 4 ? c.held : stored) << c.name << " with " << len << " bytes";
+        }
+    }
+}
+
 // Some stored values are not plain zeros even on a first run. They must reach the file unchanged,
 // since the layout keeps their place.
 TEST_F(SaveFile, FirstRunFileCarriesTheKeptOnlyValues) {
@@ -255,6 +372,8 @@
     ASSERT_TRUE(uiRms::writeRMS());
     std::string b = readFile(savePath());
     ASSERT_EQ(b.size(), 11691u);
+    // The probes below then hold for the conversion as well as for the file.
+    EXPECT_TRUE(uiRms::saveToBytes() == b);
     EXPECT_EQ(leInt(b, 33), 10);
     EXPECT_EQ(leInt(b, 37), 25);
     EXPECT_EQ(leInt(b, 55), 1);
@@ -311,6 +430,14 @@
             }
         // The size message must appear for a short file and must not for the complete one.
         ASSERT_EQ(logged("the save file is " + std::to_string(len) + " bytes"), len < full.size()) << len;
+        // The same prefix, loaded from memory over the same starting values, gives the same fields
+        // as the short file did.
+        const std::vector<int> fromDisk = snapshot();
+        uiData::resetForTests();
+        uiData::curCoin = 10;
+        uiData::setUnusedBlockValues();
+        uiRms::loadFromBytes(full.substr(0, len));
+        ASSERT_TRUE(snapshot() == fromDisk) << "loadFromBytes differs from readRMS at " << len << " bytes";
         // Without this, messages from earlier lengths would pile up and could satisfy a later
         // check.
         logs_.clear();
@@ -395,6 +522,10 @@
         uiRms::readRMS();
         EXPECT_EQ(c.field(), c.safe) << c.logPart << " (" << c.bad << ")";
         EXPECT_TRUE(logged(c.logPart)) << c.logPart;
+        // The next save would store the safe value in place of the bad one.
+        const std::string corrected = uiRms::saveToBytes();
+        ASSERT_EQ(corrected.size(), 11691u);
+        EXPECT_EQ(leInt(corrected, c.offset), c.safe) << c.logPart << " (" << c.bad << ")";
         // Only the bad value changed.
         if (c.offset != 11287) {
             EXPECT_EQ(uiData::playGameCount, leInt(good, 11287));
@@ -419,7 +550,11 @@
     EXPECT_TRUE(logged("2 flag bytes"));
     ASSERT_TRUE(uiRms::writeRMS());
     // The next save writes the flag in its normal form, so the odd byte does not live on.
-    EXPECT_EQ(readFile(savePath())[28], 1);
+    const std::string saved = readFile(savePath());
+    ASSERT_EQ(saved.size(), 11691u);
+    EXPECT_EQ(saved[28], 1);
+    EXPECT_EQ(saved[1111 + 4], 1);
+    EXPECT_TRUE(uiRms::saveToBytes() == saved);
 }
 
 TEST_F(SaveFile, GarbageFilesOfAnySizeNeverCrash) {
@@ -509,6 +644,14 @@
     EXPECT_FALSE(uiRms::writeRMS());
     uiRms::saveOnBackground();
     EXPECT_TRUE(logged("not saving: " + savePath()));
+    // Filling the fields from bytes brings the progress back in memory, but it is not a successful
+    // read of the file and must not lift the refusal.
+    uiRms::loadFromBytes(before);
+    EXPECT_EQ(uiData::curCoin, 4321);
+    EXPECT_TRUE(uiRms::isSaveRefused());
+    // A value that the file does not hold, so that a save that slipped through would show.
+    uiData::curCoin = 4322;
+    EXPECT_FALSE(uiRms::writeRMS());
     EXPECT_EQ(readFile(savePath()), before);
 }
 
@@ -604,6 +747,34 @@
     for (int m = 0; m < 11; ++m) EXPECT_EQ(after[1111 + m], 0) << "mode " << m << " marked saved";
 }
 
+// Fields filled by loadFromBytes look like a loaded game, but the store has not read the file yet,
+// so going to the background must still write nothing.
+TEST_F(SaveFile, LoadingBytesDoesNotCountAsReadingTheFile) {
+    uiData::curCoin = 5;
+    ASSERT_TRUE(uiRms::writeRMS());
+    const std::string before = readFile(savePath());
+    uiData::resetForTests();
+    uiRms::loadFromBytes(before);
+    EXPECT_EQ(uiData::curCoin, 5);
+    EXPECT_FALSE(uiData::isCreated());
+    // Differs from the file, so that a save would be noticed.
+    uiData::curCoin = 9;
+    logs_.clear();
+    uiRms::saveOnBackground();
+    EXPECT_TRUE(logged("nothing saved"));
+    EXPECT_EQ(readFile(savePath()), before);
+
+    // The real start still reads the file, over whatever the fields hold.
+    uiData::getInstance();
+    EXPECT_TRUE(uiData::isCreated());
+    EXPECT_EQ(uiData::curCoin, 5);
+    uiData::curCoin = 9;
+    uiRms::saveOnBackground();
+    const std::string after = readFile(savePath());
+    ASSERT_EQ(after.size(), 11691u);
+    EXPECT_EQ(leInt(after, 33), 9);
+}
+
 // A child saves in a loop and is killed at random moments: the file is always a
 // whole save, old or new, never a mixture or a short file.
 TEST_F(SaveFile, KilledWhileSavingLeavesAWholeFile) {
